The tests for a list that has nothing to lend repeat the same steps three times with uneven strictness. For a list without an array, one with an empty array and the plain `VaryingList`, they would still pass if `AsArrayOfLength` left its out values untouched. Give these cases the same full check as the zero and negative requests, without the repetition, and let a failure say which case broke.

`LendingNothing` runs the same sequence in two loops, and `BufferPointer` ends with a third copy. Each declares `original` and `header`, calls `AsArrayOfLength` and expects a null array. Only the first loop, for the requests 0 and -3, does this thoroughly. It starts with `original` at 99 and a non-null `header`, checks that both are overwritten, and then passes them to `ResetLength`. The other two copies have lost most of that.

The weakness shows with `noArray` and a request of 4. There `original` starts at 1 and is not checked afterwards, while `header` starts as `nullptr` and is then expected to be `nullptr`. If `AsArrayOfLength` returned a null array without writing either out value, that case would still pass. With the shared check, `original` would still be 99 where 0 is expected, and `header` would still point at `original`, so both expectations would fail. The same holds for `plain` with a request of 1, where today only the null result is checked. `AsArrayOfLength` in `VaryingList` sets both out values before it looks for a header, so the stricter expectations match what the code does.

I put the strict sequence into one function template, `ExpectLendsNothing`, and call it for the five cases. Folding the two loops of `LendingNothing` into a table of list pointers and requests would be an alternative, but it would leave the copy in `BufferPointer` alone, because `plain` is a `VaryingList<int>` and the others are `VaryingIntList`. A template parameter for the list type accepts both without relying on how the two types are related. I keep the `plain` case in `BufferPointer`, since it follows directly from the missing buffer pointer that this test establishes.

The array length after `ResetLength` needs some care. The first loop expects 8, but the absent and empty arrays have no such length, and `Length()` throws for an absent array. The function therefore records `LengthOrZero()` before the call and compares it afterwards, which gives 0 for `noArray` and `emptyArray`. A comparison with a recorded value alone would no longer pin the capacity of 8, so `LendingNothing` still states that number explicitly after the two requests on `list`. This also covers the state between them, because the second call compares against the length that the first one left behind.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. The request does not identify the case either, as `noArray` and `emptyArray` both ask for 4. Each call therefore passes a short description that goes into every failure message. The comments about the deliberately wrong start values and the null header move along with the code they explain, and no production code has to change.

@@ -136,31 +136,33 @@
     }
 }
 
+// Checks that the list lends nothing for this request; `what` names the case in a failure.
+template <class List> void ExpectLendsNothing(List& list, int request, const char* what) {
+    const int lengthBefore = list.Buffer.LengthOrZero();
+    // Both out values start out wrong on purpose, to show that the call sets them even when it
+    // lends nothing.
+    std::uintptr_t original = 99;
+    Vexo::ArrayHeader* header = reinterpret_cast<Vexo::ArrayHeader*>(&original);
+    EXPECT_TRUE(list.AsArrayOfLength(request, original, header).IsNull()) << what;
+    EXPECT_EQ(original, 0u) << what;
+    EXPECT_EQ(header, nullptr) << what;
+    // With a null header ResetLength must leave the array alone, so a caller can pair the two
+    // calls without asking whether anything was lent.
+    list.ResetLength(original, header);
+    EXPECT_EQ(list.Buffer.LengthOrZero(), lengthBefore) << what;
+}
+
 TEST(VaryingListTest, LendingNothing) {
     VaryingIntList list = FiveOfEight();
-    for (int request : {0, -3}) {
-        // Both out values start out wrong on purpose, to show that the call sets them even when it
-        // lends nothing.
-        std::uintptr_t original = 99;
-        Vexo::ArrayHeader* header = reinterpret_cast<Vexo::ArrayHeader*>(&original);
-        EXPECT_TRUE(list.AsArrayOfLength(request, original, header).IsNull());
-        EXPECT_EQ(original, 0u);
-        EXPECT_EQ(header, nullptr);
-        // With a null header ResetLength must leave the array alone, so a caller can pair the two
-        // calls without asking whether anything was lent.
-        list.ResetLength(original, header);
-        EXPECT_EQ(list.Buffer.Length(), 8);
-    }
+    ExpectLendsNothing(list, 0, "zero request");
+    ExpectLendsNothing(list, -3, "negative request");
+    EXPECT_EQ(list.Buffer.Length(), 8);
     // A list without an array or with an empty one lends nothing even for a positive length.
     VaryingIntList noArray;
+    ExpectLendsNothing(noArray, 4, "no array");
     VaryingIntList emptyArray;
     emptyArray.Buffer = Vexo::Array<int>(0);
-    for (VaryingIntList* l : {&noArray, &emptyArray}) {
-        std::uintptr_t original = 1;
-        Vexo::ArrayHeader* header = nullptr;
-        EXPECT_TRUE(l->AsArrayOfLength(4, original, header).IsNull());
-        EXPECT_EQ(header, nullptr);
-    }
+    ExpectLendsNothing(emptyArray, 4, "empty array");
 }
 
 TEST(VaryingListTest, ActionFormsRestoreTheLength) {
@@ -200,9 +202,7 @@
     VaryingList<int> plain;
     plain.Add(1);
     EXPECT_EQ(plain.GetBufferPointer(), nullptr);
-    std::uintptr_t original = 0;
-    Vexo::ArrayHeader* header = nullptr;
-    EXPECT_TRUE(plain.AsArrayOfLength(1, original, header).IsNull());
+    ExpectLendsNothing(plain, 1, "plain list");
 }
 
 TEST(VaryingListTest, EveryNamedListLends) {
